The reference rasteriser exists to give trustworthy masks, but its integer arithmetic overflows for large inputs. FillEllipseWithBlackOutline accepts any int box, yet a box close to the full int range comes out entirely black, and some boxes lying far outside the surface paint it white. A mask side times the supersampling factor can also exceed an int, so the work surface gets a wrong size and the mask may not be written. Both cases should follow the documented pixel rules exactly. Results for inputs that fit today must not change.

An oracle is useful only if its answer follows from the pixel rules for every input it accepts. Here two pieces of integer arithmetic break that: the ellipse test, whose products outgrow a signed 128-bit integer, and the work surface, whose sides are computed as int. Both are signed overflow, so formally the behaviour is undefined. In practice the values wrap, and the result is a plausible-looking mask that is wrong.

I start with the ellipse. The `inside` lambda evaluates `u * u * b * b + v * v * a * a <= a * a * b * b` in signed `__int128`. The box is made of ints, so `a` and `b` can each reach 4294967295. Their squared product is then just under 2^128, while the signed type ends just under 2^127. The 128-bit type looks generous enough to end the discussion, but it is one bit short at the extreme.

Take the box from -2147483648 to 2147483647 in both directions. At pixel (0, 0), `left + right` is -1, so `u` and `v` are both 2. The left side of the comparison is about 2^67, and the right side wraps to a negative number, so the pixel counts as outside. The same happens at every pixel of a small surface, and the mask is black, although the surface lies deep inside the ellipse and should be white.

The left side can overflow as well, and that error goes the other way. Take left -2147483648, right -2147483000, and the full int range vertically. This box ends far to the left of the surface. At pixel (0, 0), `u` is 4294966649 and `b` is 4294967295, so `u * u * b * b` wraps to a negative number. The right side is positive, because `a` is only 648. The comparison holds, its neighbours behave alike, and a small mask turns white where it should be black.

Switching to an unsigned 128-bit type alone does not fix this. It makes room for `a * a * b * b`, but the sum on the left can still exceed 2^128 when `u` is larger than `a`. Floating point would have the range, but it would give up the exact test that the function promises. A hand-written 256-bit multiplication would work, but it is far more machinery than a plain reference should carry.

The better way is to bound the operands first. If the magnitude of `u` is greater than `a`, or that of `v` greater than `b`, the centre lies outside the box and therefore outside the ellipse, so the answer is false with no multiplication at all. Once both are within bounds, I can move the `u` term across and compare `v^2 a^2 <= (a^2 - u^2) b^2`. The subtraction cannot go below zero, and neither side exceeds `a^2 b^2`, which fits an unsigned 128-bit integer because `a` and `b` are below 2^32.

This is an algebraic rearrangement of the same inequality, so ordinary boxes keep their pixels. For the box (0, 0, 4, 4), pixel (0, 0) has magnitudes 3 and 3. The present test asks whether 288 <= 256, and the new one whether 144 <= 112, so both say outside. Pixel (1, 0) has magnitudes 1 and 3. The present test asks whether 160 <= 256, and the new one whether 144 <= 240, so both say inside. Equality stays inside as well, since the comparison remains `<=`.

For the far box above, the new code finds `u` at 4294966649 against an `a` of 648 and returns false at once, so the mask stays black. For the full-range box, pixel (0, 0) compares about 2^66 with a value close to 2^128 and counts as inside. The linear quantities such as `left + right` and `2 * x + 1` fit comfortably in 64 bits, so only the squares need the wide type.

The second problem is in `WorkSurface`. `factor`, `width` and `height` are ints, and `target.width * factor` is an int product. A mask 1073741824 wide and 1 high with factor 4 is a 1 GiB buffer, which is large but possible. Its work width is 4294967296, which wraps to 0. The pixel vector is then empty, `Empty()` is true, and the fill returns without writing anything, although every mask pixel is supposed to be written.

With factor 2 the same mask fails differently. The product 2147483648 wraps to a negative width, the conversion to `std::size_t` turns it into a huge count, and `assign` can only throw. With 64-bit sides the work surface is 2147483648 by 2, that is 4294967296 bytes, and the allocation asks for exactly that. I considered rejecting such targets, but a reference that quietly refuses valid sizes is no better than one that wraps.

Making `factor` a `std::int64_t` is enough to make both side computations 64-bit, but widening the fields alone would only move the fault. An int loop counter compared with a width above 2147483647 would itself overflow, so the loops in the fill, the stroke and the ellipse have to count in 64 bits. The block loops in `AverageInto`, the parameters of `Set` and `OnThinLine`, and the bounds from `ClampTo` follow for the same reason. The index computation appears twice, so I keep it in one member function that both users share.

The stroke and fill rules also turn pixel numbers into centres by adding 0.5. A 64-bit integer does not always convert exactly to double, so I prefer one small helper with an explicit conversion and a comment stating why it is exact here. Any surface that fits in memory has coordinates far below 2^52, so both the number and its half are represented without rounding. The floating-point formulas for crossings and thin lines keep their order of operations, which matters because this oracle is probably compared with the program's rasteriser byte for byte.

The allocation remains the full work surface, as the header promises, so a very large mask still needs a great deal of memory and may fail with an allocation error. That is an honest failure rather than a wrong mask. I see no reason to accumulate by bands here, since this code is valuable precisely because it decides each pixel plainly.

The ellipse cases are cheap to pin down, because the box can be extreme while the mask is tiny. A 4 by 4 mask with factor 1 should be all 255 for the full-range box and all 0 for the far-left box, and a small box such as (0, 0, 4, 4) should keep its present ring. Whether the program's own ellipse code handles the extreme boxes still has to be checked before the two are compared there. The wide-mask case needs gigabytes, so I would check it by hand rather than in the regular suite.

@@ -10,11 +10,12 @@
 namespace lumi::reference {
 namespace {
 
-// The enlarged bitmap: 0 = black, 255 = white, top row first.
+// The enlarged bitmap: 0 = black, 255 = white, top row first. Sizes and coordinates are
+// 64-bit throughout, because a mask side times the factor need not fit an int.
 struct WorkSurface {
-  int factor = 1;
-  int width = 0;
-  int height = 0;
+  std::int64_t factor = 1;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
   std::vector<std::uint8_t> pixels;
 
   explicit WorkSurface(const MaskTarget& target) {
@@ -22,18 +23,22 @@
     factor = std::clamp(target.factor, 1, 11);
     width = target.width * factor;
     height = target.height * factor;
-    pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    pixels.assign(static_cast<std::size_t>(width * height), 0);
   }
   bool Empty() const { return pixels.empty(); }
-  void Set(int x, int y) { pixels[static_cast<std::size_t>(y) * width + x] = 255; }
+  // Where work pixel (x, y) lies in `pixels`.
+  std::size_t Index(std::int64_t x, std::int64_t y) const {
+    return static_cast<std::size_t>(y * width + x);
+  }
+  void Set(std::int64_t x, std::int64_t y) { pixels[Index(x, y)] = 255; }
 
   void AverageInto(const MaskTarget& target) const {
     for (int my = 0; my < target.height; ++my) {
       for (int mx = 0; mx < target.width; ++mx) {
         int sum = 0;
-        for (int y = my * factor; y < (my + 1) * factor; ++y)
-          for (int x = mx * factor; x < (mx + 1) * factor; ++x)
-            sum += pixels[static_cast<std::size_t>(y) * width + x];
+        for (std::int64_t y = my * factor; y < (my + 1) * factor; ++y)
+          for (std::int64_t x = mx * factor; x < (mx + 1) * factor; ++x)
+            sum += pixels[Index(x, y)];
         target.pixels[static_cast<std::size_t>(my) * target.width + mx] =
             static_cast<std::uint8_t>(sum / (factor * factor));
       }
@@ -77,24 +82,31 @@
   return distance_squared <= radius_squared;
 }
 
+// The centre of work column or row `i`. Exact: the coordinates of any surface that fits in
+// memory are far below 2^52, where a double still holds halves.
+double Centre(std::int64_t i) { return static_cast<double>(i) + 0.5; }
+
 // One-pixel line: per column (mostly horizontal) or per row (mostly vertical) centre on the
 // segment, the pixel holding the segment's point there.
-bool OnThinLine(Segment s, int x, int y) {
+bool OnThinLine(Segment s, std::int64_t x, std::int64_t y) {
   if (s.a.x == s.b.x && s.a.y == s.b.y) return false;
   if (std::abs(s.b.x - s.a.x) >= std::abs(s.b.y - s.a.y)) {
     if (s.b.x < s.a.x) std::swap(s.a, s.b);
-    const double cx = x + 0.5;
+    const double cx = Centre(x);
     if (cx < s.a.x || cx > s.b.x) return false;
-    return std::floor(s.a.y + (cx - s.a.x) * ((s.b.y - s.a.y) / (s.b.x - s.a.x))) == y;
+    return std::floor(s.a.y + (cx - s.a.x) * ((s.b.y - s.a.y) / (s.b.x - s.a.x))) ==
+           static_cast<double>(y);
   }
   if (s.b.y < s.a.y) std::swap(s.a, s.b);
-  const double cy = y + 0.5;
+  const double cy = Centre(y);
   if (cy < s.a.y || cy > s.b.y) return false;
-  return std::floor(s.a.x + (cy - s.a.y) * ((s.b.x - s.a.x) / (s.b.y - s.a.y))) == x;
-}
-
-int ClampTo(double v, int lo, int hi) {
-  return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+  return std::floor(s.a.x + (cy - s.a.y) * ((s.b.x - s.a.x) / (s.b.y - s.a.y))) ==
+         static_cast<double>(x);
+}
+
+std::int64_t ClampTo(double v, std::int64_t lo, std::int64_t hi) {
+  return static_cast<std::int64_t>(
+      std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
 }  // namespace
@@ -112,10 +124,10 @@
     }
   }
   std::vector<double> crossings;
-  for (int y = 0; y < work.height; ++y) {
+  for (std::int64_t y = 0; y < work.height; ++y) {
     // Where the outline crosses the line through this row's pixel centres; an edge
     // counts from its upper end inclusive to its lower end exclusive.
-    const double cy = y + 0.5;
+    const double cy = Centre(y);
     crossings.clear();
     for (const Segment& e : edges)
       if (e.a.y <= cy && cy < e.b.y)
@@ -123,8 +135,8 @@
     std::sort(crossings.begin(), crossings.end());
     // A pixel is inside when an odd number of crossings lie at or left of its centre.
     std::size_t left = 0;
-    for (int x = 0; x < work.width; ++x) {
-      while (left < crossings.size() && crossings[left] <= x + 0.5) ++left;
+    for (std::int64_t x = 0; x < work.width; ++x) {
+      while (left < crossings.size() && crossings[left] <= Centre(x)) ++left;
       if (left % 2 == 1) work.Set(x, y);
     }
   }
@@ -139,13 +151,17 @@
   const double radius_squared = radius * radius;
   for (const Segment& s : StrokeSegments(path)) {
     // Every pixel near the segment's bounding box is tested on its own.
-    const int x0 = ClampTo(std::floor(std::min(s.a.x, s.b.x) - radius) - 2, 0, work.width);
-    const int x1 = ClampTo(std::ceil(std::max(s.a.x, s.b.x) + radius) + 2, 0, work.width);
-    const int y0 = ClampTo(std::floor(std::min(s.a.y, s.b.y) - radius) - 2, 0, work.height);
-    const int y1 = ClampTo(std::ceil(std::max(s.a.y, s.b.y) + radius) + 2, 0, work.height);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (thin ? OnThinLine(s, x, y) : NearSegment(s, x + 0.5, y + 0.5, radius_squared))
+    const std::int64_t x0 =
+        ClampTo(std::floor(std::min(s.a.x, s.b.x) - radius) - 2, 0, work.width);
+    const std::int64_t x1 =
+        ClampTo(std::ceil(std::max(s.a.x, s.b.x) + radius) + 2, 0, work.width);
+    const std::int64_t y0 =
+        ClampTo(std::floor(std::min(s.a.y, s.b.y) - radius) - 2, 0, work.height);
+    const std::int64_t y1 =
+        ClampTo(std::ceil(std::max(s.a.y, s.b.y) + radius) + 2, 0, work.height);
+    for (std::int64_t y = y0; y < y1; ++y)
+      for (std::int64_t x = x0; x < x1; ++x)
+        if (thin ? OnThinLine(s, x, y) : NearSegment(s, Centre(x), Centre(y), radius_squared))
           work.Set(x, y);
   }
   work.AverageInto(target);
@@ -154,21 +170,28 @@
 void FillEllipseWithBlackOutline(const Rect& box, const MaskTarget& target) {
   WorkSurface work(target);
   if (work.Empty()) return;
-  using Wide = __int128;
-  const Wide left = std::min(box.left, box.right), right = std::max(box.left, box.right);
-  const Wide top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
-  const Wide a = right - left, b = bottom - top;
+  using Wide = unsigned __int128;
+  const std::int64_t left = std::min(box.left, box.right);
+  const std::int64_t right = std::max(box.left, box.right);
+  const std::int64_t top = std::min(box.top, box.bottom);
+  const std::int64_t bottom = std::max(box.top, box.bottom);
+  const std::int64_t a = right - left, b = bottom - top;
+  auto square = [](std::int64_t n) { return static_cast<Wide>(n) * static_cast<Wide>(n); };
   // The pixel centre inside the inscribed ellipse, doubled to stay in integers:
-  // (u / a)^2 + (v / b)^2 <= 1 with u = 2x + 1 - (left + right), v likewise.
-  auto inside = [&](int x, int y) {
+  // (u / a)^2 + (v / b)^2 <= 1 with u = |2x + 1 - (left + right)|, v likewise.
+  // A centre outside the box is outside the ellipse. For the others u <= a and v <= b, and
+  // the rule is the same as v^2 a^2 <= (a^2 - u^2) b^2. Neither side exceeds a^2 b^2,
+  // which stays below 2^128 because a and b are below 2^32.
+  auto inside = [&](std::int64_t x, std::int64_t y) {
     if (a <= 0 || b <= 0) return false;
-    const Wide u = 2 * static_cast<Wide>(x) + 1 - (left + right);
-    const Wide v = 2 * static_cast<Wide>(y) + 1 - (top + bottom);
-    return u * u * b * b + v * v * a * a <= a * a * b * b;
+    const std::int64_t u = std::abs(2 * x + 1 - (left + right));
+    const std::int64_t v = std::abs(2 * y + 1 - (top + bottom));
+    if (u > a || v > b) return false;
+    return square(v) * square(a) <= (square(a) - square(u)) * square(b);
   };
   // The black pen paints the ellipse's pixels that touch the outside; the rest is white.
-  for (int y = 0; y < work.height; ++y)
-    for (int x = 0; x < work.width; ++x)
+  for (std::int64_t y = 0; y < work.height; ++y)
+    for (std::int64_t x = 0; x < work.width; ++x)
       if (inside(x, y) && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
           inside(x, y + 1))
         work.Set(x, y);
